When a command body throws, the page learns too little, and sometimes gets no proper rejection. Only the outermost exception's text is passed on, so a cause attached with std::throw_with_nested is lost. An exception with empty text rejects with an empty string. One not derived from std::exception, or one thrown while an async command is handed to the task runner, escapes the dispatcher.

Each of these should reject the invocation: outer text first, then its causes, without repeating a cause already quoted at the end, or a text naming the command when nothing is readable. Ordinary exception texts stay unchanged.

The dispatcher already intends that a throwing body ends as a rejection. The comment above the try block in run_command says that a body's exception must not unwind into the toolkit's callbacks or a worker. The handler below it is narrower than that promise, because it catches only const std::exception& and passes on error.what() and nothing else. I see three gaps in that handler and a fourth in invoke_command.

The first gap is the type. If a body throws something that does not derive from std::exception, the handler does not match and the exception leaves run_command. For a sync command it then travels up through invoke_command into whatever called it, which is probably a toolkit callback. For an async command it leaves the lambda on a worker, and unless the pool catches it there, which still has to be checked, the process terminates.

The second gap is the cause. A body that catches a low-level error and rethrows with std::throw_with_nested produces an exception whose what() is only the outer text. Take a body that throws "cannot save the file" over a nested "disk full". Under the present handler the page receives "cannot save the file", and the part a user could act on is dropped. With the change the same throw rejects with "cannot save the file: disk full".

The third gap is small but awkward. An exception whose what() is empty rejects the invocation with an empty string, so the page knows that something failed but not even which command it was. When no readable text is found anywhere in the chain, I want a fallback that names the command. An app_release_check body that throws the integer 42 then rejects with "command app_release_check failed for an unknown reason", where today the integer simply escapes.

The fourth gap is the call to tasks.spawn, which stands outside any try block. Building the std::function and queuing it both allocate, so the call can throw. The exception then leaves invoke_command, although the only outcomes its callers are told to expect are true and false. The caller should get true, because the name was found, and the page should get the reason, exactly as when spawn returns false.

The obvious small fix is a second handler, catch (...), with a fixed text next to the existing one. It would close the first gap only, and the spawn call would need its own copy of both handlers. I prefer one catch (...) in each of the two places, both calling a helper, reject_thrown, that turns std::current_exception() into a rejection. The knowledge of how an exception becomes text then lives in thrown_text alone.

thrown_text walks the chain with a loop over std::exception_ptr. Each round rethrows the current exception, reads what() if it is a std::exception, and asks cause_of for the nested one. The cross-cast to std::nested_exception through dynamic_cast works because std::exception is polymorphic. I choose the loop over the usual recursion with std::rethrow_if_nested because the accumulated string stays in one place and the end of the chain is simply a null pointer. That also matters for an exception that is a std::nested_exception but was thrown with nothing active: nested_ptr() is null there and the loop stops, while rethrow_nested() would call std::terminate.

An exception that is not a std::exception ends the walk, since there is nothing to read from it. If it sits below a readable one, the readable text still goes out: "cannot save the file" over a nested integer rejects with "cannot save the file". The fallback appears only when the collected text is empty, so it never gets glued onto a real message.

Some code already quotes the cause in the outer text, for example "cannot save the file: disk full" thrown over "disk full". Joining blindly would give "cannot save the file: disk full: disk full". append_reason therefore skips a reason that the text already ends with, as well as an empty one. The check is deliberately only on the ending; a cause mentioned in the middle of the outer text is still appended, which is redundant but loses nothing.

The common case must not move. A plain std::runtime_error with a non-empty text has no nested exception, so the loop runs once, append_reason adds the text without a separator, and the page gets exactly what error.what() gave before. Any existing check on such a rejection keeps its expected text.

The single-answer rule still carries the odd orders. If a replying body answers and then throws, the rejection from the handler is a second answer, and Responder ignores later answers. In the other order, a clipboard body may store its reply and then throw; run_command rejects at once, and the reply that arrives afterwards is the one ignored. I want the comment in start_replying to say that, because its present wording covers only a reply that is dropped.

On the spawn path, the separate copy of responder is what makes the rejection possible, since the lambda's captures may already be gone when the handler runs. info->name is safe to use there as well: it comes from the command table, not from the moved invocation. Building the rejection text allocates, so under complete memory exhaustion the handler itself can still throw; the old handler had the same limit, and I do not try to solve it here.

A test should pin down a sync body throwing a plain runtime_error, with its text unchanged; a nested pair, with the joined text; an outer text that already ends with its cause; an exception with an empty what() and a thrown integer, both giving the fallback with the command's name. The integer deserves an async case too, so that the worker path is exercised. A task runner whose spawn throws should make invoke_command return true with exactly one rejection carrying the thrown text. Whether any body uses std::throw_with_nested today still has to be checked, but none has to change for this to work.

@@ -2,6 +2,8 @@
 #include "desktop_shell/dispatcher.h"
 
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "desktop_shell/command_args.h"
 
@@ -30,6 +32,48 @@
 CommandResult with_arg(Expected<T> arg, Body body) {
   if (!arg) return Unexpected{arg.error()};
   return body(*arg);
+}
+
+// Appends one reason to a rejection text, as in "cannot save the file: disk full". An empty reason
+// adds nothing, and neither does one that the text already ends with: an outer exception may quote
+// its cause.
+void append_reason(std::string& text, std::string_view reason) {
+  if (reason.empty() || text.ends_with(reason)) return;
+  if (!text.empty()) text += ": ";
+  text += reason;
+}
+
+// The exception that `error` was thrown over with std::throw_with_nested; null when there is none.
+std::exception_ptr cause_of(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// The text that rejects an invocation of `command` which ended in `thrown`: the exception's own
+// text, then those of its causes, outermost first. When none of them has a text, the command is
+// named instead.
+std::string thrown_text(std::string_view command, std::exception_ptr thrown) {
+  std::string text;
+  while (thrown) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+      append_reason(text, error.what());
+      cause = cause_of(error);
+    } catch (...) {
+      // Only a std::exception has a text to read, so the chain ends here.
+    }
+    thrown = std::move(cause);
+  }
+  if (text.empty()) return "command " + std::string(command) + " failed for an unknown reason";
+  return text;
+}
+
+// Rejects the invocation with the exception being handled; call it only inside a catch block.
+void reject_thrown(std::string_view command, Responder& responder) {
+  responder.answer(Unexpected{thrown_text(command, std::current_exception())});
 }
 
 // Names are compared in order and the first match runs. A name that matches none of them falls
@@ -72,7 +116,7 @@
 bool start_replying(App& app, ShellServices& s, std::string_view name, const std::shared_ptr<Responder>& responder) {
   // Each reply holds a reference to the responder, which keeps it alive until the clipboard read
   // answers. If the reply is dropped unanswered, the last reference's release makes the destructor
-  // reject.
+  // reject. If the body throws, run_command rejects at once and a reply that still comes is ignored.
   auto reply = [responder](CommandResult outcome) { responder->answer(std::move(outcome)); };
   if (name == "host_read_clipboard") {
     s.host_read_clipboard(app, reply);
@@ -87,16 +131,16 @@
 // Runs the body of `command` and answers through `responder`, now or (for a replying body) later.
 void run_command(App& app, ShellServices& services, std::string_view command, const json::Value& args,
                  const json::RepeatedKeys& repeated_keys, const std::shared_ptr<Responder>& responder) {
-  // A body's exception must not unwind into the toolkit's callbacks or a worker: it rejects instead.
+  // A body's exception, whatever its type, must not unwind into the toolkit's callbacks or a worker:
+  // it rejects instead.
   try {
     // Replying commands are tried first. When one starts, nothing is answered here, because the
     // reply answers later.
     if (!start_replying(app, services, command, responder))
       responder->answer(route(app, services, command, args, repeated_keys));
-  } catch (const std::exception& error) {
-    // Only std::exception is caught. If a replying body had already answered before it threw, this
-    // second answer is ignored.
-    responder->answer(Unexpected{std::string(error.what())});
+  } catch (...) {
+    // If a replying body had already answered before it threw, this second answer is ignored.
+    reject_thrown(command, *responder);
   }
 }
 
@@ -112,14 +156,22 @@
     run_command(app, services, info->name, invocation.args, invocation.repeated_keys, invocation.responder);
     return true;
   }
-  // A separate copy is kept because the failure path below needs the responder after the lambda
+  // A separate copy is kept because the failure paths below need the responder after the lambda
   // has taken its own. app and services are captured by reference, so they must outlive the task.
   auto responder = invocation.responder;
-  const bool spawned = tasks.spawn(
-      [&app, &services, name = info->name, args = std::move(invocation.args),
-       repeated = std::move(invocation.repeated_keys), responder]() {
-        run_command(app, services, name, args, repeated, responder);
-      });
+  bool spawned = false;
+  try {
+    spawned = tasks.spawn(
+        [&app, &services, name = info->name, args = std::move(invocation.args),
+         repeated = std::move(invocation.repeated_keys), responder]() {
+          run_command(app, services, name, args, repeated, responder);
+        });
+  } catch (...) {
+    // Handing the task over can throw as well, for example when memory runs out. The page gets the
+    // reason, and the caller gets true because the name was found.
+    reject_thrown(info->name, *responder);
+    return true;
+  }
   // If no task could start, the body never runs, so the invocation is rejected here. The function
   // still returns true because the name was found.
   if (!spawned) responder->answer(Unexpected{"the application is shutting down"});
